When the exponential function fails, callers get only "#VALUE!", and the reason that the failure carried is lost. Builds with contract checks should say on standard error why a call failed. Results must stay as they are, and other builds must stay silent.

The handler at the end of `Exp_Function` takes a `const Run_Time_Failure&` without naming it and returns `NumberText(value_token)`. The failure carries a number and a message, and both are dropped there. `Multiple_Of_Ln2` shows the cost: it throws `invalid_call` with "ln 2 has no digits at this limit.", a precise explanation that never gets past the handler. The `To_Int32` call in the same function can fail too, for a completely different reason, and the caller sees the same token.

The token itself has to stay, because the header promises "#VALUE!" for any failure and worksheets may depend on it. The information therefore needs a second channel. The engine is a library inside a host, so writing to standard error in every build would be intrusive. `Expects` already sets a precedent: where `QUORVEX_CONTRACTS` is defined, it prints to `stderr` with `std::fprintf`, and otherwise it does nothing. I follow the same switch in a small helper, `Report_Failure`, which the handler calls before it returns the token. Reporting at each throw would miss failures that are raised in called routines, whereas the handler receives them all in one place.

Take a limit at which ln 2 reads as 0. Today the call returns "#VALUE!" and nothing else. With the helper, a checked build also prints "Exp_Function: failure 5: ln 2 has no digits at this limit." and still returns "#VALUE!". For "2000000000" at an ordinary limit, the quotient by ln 2 is about 2885390081, which is beyond 32 bits, so `To_Int32` fails with overflow. The result is again "#VALUE!", but the line now shows failure 6 with the message from that conversion.

`interrupted` is thrown on by `With_Outer_Handler` before the handler runs, so a cancelled calculation prints nothing. `out_of_memory` does arrive, and the helper builds no string of its own in that case. I leave the operand out of the line, since it can be very long. In a build without checks the parameter is unused, hence `[[maybe_unused]]`. A test should capture `stderr` in a checked build for the ln 2 case, and should confirm that the returned token is the same in both kinds of build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,15 @@
     throw Run_Time_Failure(Failure_Number::invalid_call, "ln 2 has no digits at this limit.");
   }
   return To_Int32(std::floor(Text_To_Number(number) / divisor));
+}
+
+// Tells why a call gives the token, which doesn't say it itself. As with contracts, only builds with
+// checks write anything.
+void Report_Failure([[maybe_unused]] const Run_Time_Failure& failure) {
+#if defined(QUORVEX_CONTRACTS)
+  std::fprintf(stderr, "Exp_Function: failure %d: %s\n", static_cast<int>(failure.number()),
+               failure.what());
+#endif
 }
 
 constexpr Series_Rule rule{.stride = 1,
@@ -156,7 +166,10 @@
         const Step_Number power = Restored(Taylor_Series(reduced.rest, steps), reduced, steps);
         return Finish(power, exponential_notation, digits);
       },
-      [](const Run_Time_Failure&) { return NumberText(value_token); });
+      [](const Run_Time_Failure& failure) {
+        Report_Failure(failure);
+        return NumberText(value_token);
+      });
 }
 
 }  // namespace quorvex
